A script can turn a picblur row's switches only one way through parameter lines. "blur_flash", "fire", "flash" and "color_cut_rand" turn on with no line to turn them off, and "red_off", "green_off" and "blue_off" have no line that brings the channel back. A show therefore cannot end an effect it started without replacing the row's state. Please accept "blur_flash_off", "fire_off", "flash_off", "color_cut_rand_off", "red_on", "green_on" and "blue_on". The existing words must keep their meaning, with "fire,0" still turning fire on, and saved rows must contain the same lines as today.

The parser handles seven switches of the row, each in its own branch. For `blur_flash`, `fire`, `flash` and `color_cut_rand` the branch calls `module_line_alone` and stores 1. For `red_off`, `green_off` and `blue_off` it makes the same call and stores 0 in `red`, `green` or `blue`. No branch stores the opposite value, so each switch can be moved in one direction only by a parameter line.

That is enough for restoring a saved row, and the save code explains why the words look like this. It writes `fire` only while `st->fire` is set and `red_off` only while `st->red` is zero, so a save mentions a switch only when it is in one particular state. The vocabulary was shaped by what a save needs to say. A script that drives a running row needs both directions.

Take a row with `st->fire` at 1 and the line "fire_off". Under the present code no branch matches that word, so the chain ends in `module_line_unknown` and `st->fire` stays 1. With the new words the same line sets `st->fire` to 0 and is not answered as unknown. Similarly, after "red_off" has put `st->red` at 0, the line "red_on" is unknown today and leaves the channel dark, whereas it should store 1.

The tempting shortcut is to give the existing words a value, so that "fire,0" means off. I reject that because the contract of `module_line_alone` describes exactly this case: the word takes no value, a value given to it is told as a field nothing reads, and "fire,0" turns fire on. Scripts may already contain such lines, and changing their result silently would be worse than the present gap. It would also make picblur differ from the other modules that follow the same helper.

Separate words fit the file better, since `red_off` already shows the pattern. The four effects get an `_off` partner and the three channels get an `_on` partner. Each new word stands alone, like the existing ones, so there is no number to parse and no new fault to define.

I could add seven more branches of three lines each, but that would spell out fourteen nearly identical branches, and the pairing of words with fields would exist only by convention. The save code would then hold a second copy of half the words. A small table is the better shape: each `RowSwitch` holds the word for on, the word for off, a pointer to the `uint8_t` member of `PicblurState`, and the state in which a save writes it. Both the save and the parser read that table, so a word cannot be spelled one way when written and another way when read.

The `saved_on` member carries the asymmetry that already exists. It is true for the four effects and false for the three channels. `save_switches` compares it with whether the field is non-zero and writes the matching word only when the two agree. For `fire` this is the same condition as `if (st->fire)`, and for `red` it is the same as `if (!st->red)`. Any non-zero value still counts as on, as it does in the present conditions.

I do not want saves to start writing the new words. A row with every effect off and all three channels on writes no switch line today, and lines such as "fire_off" and "red_on" in every saved row would change the stored form for no gain. They would also be unknown to a reader that has only the present words. So the new words are for input only, and saved output stays as it is.

The order of saved lines matters as well, because the switches do not sit together. `blur_flash`, `fire` and `flash` follow the `blur` line, while `color_cut_rand` and the three channel words follow `color_cut_type`. One table written in one go would move some of them. I therefore use two arrays, `BLUR_SWITCHES` and `CUT_SWITCHES`, and write each where its lines stand now. For a row with fire on and green off, the output has `fire` between the `blur` and `color_cut` lines and `green_off` after `color_cut_type`, both before and after.

On the reading side, `set_switch` walks one group, compares the line's word with both words of each switch, calls `module_line_alone`, stores 1 or 0 and returns true. When no word matches, it returns false without touching the call or the state. The parser tries both groups after its named branches, and calls `module_line_unknown` only when both return false. That keeps the unknown answer for words that really belong to nothing.

Moving the switches to the end of the chain cannot change which branch wins. Every branch compares the whole key for equality, and none of the switch words equals a key that is handled earlier. "color_cut" and "color_cut_rand" share a beginning, but equality keeps them apart, just as it keeps "flash" and "flash_off" apart. An empty word matches no entry either, so it still ends up as unknown.

A value after a new word behaves like a value after an old one. "fire_off,1" turns fire off, and because `module_line_alone` has been called, the "1" can be told as a field that nothing reads. Repeating a word is harmless: "red_on" on a row whose red channel is already on stores 1 again. The new words change only the field of their own switch, so the `blur` weight and the `color_cut` index are left alone.

Both helpers are templates over the array length, so the two groups can differ in size without a count passed by hand. That uses `size_t`, so I include `<cstddef>` directly. The table and helpers stay in the anonymous namespace, and the signatures of `picblur_save` and `picblur_parse` do not change. picblur's dispatch calls both with the row's state, and those calls need no adjustment.

Tests should send each of the seven new words to a row in the opposite state and check that the field changes and `unknown` stays unset. They should repeat this with the existing words, include "fire,0" to confirm that it still stores 1, and check that something like "fire_of" is still answered as unknown. For saves, one row with every switch away from its quiet state should produce the seven existing words in their present order, and a row where "fire_off" follows "fire" should save no fire line at all.

@@ -1,5 +1,6 @@
 // Parameter lines: saving a row's state as lines, and reading one line into it.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,53 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     call->write_line(line);
+}
+
+// A switch of the row: the words that turn it on and off, and its field. Neither word takes a value.
+// A save writes a switch only while it is in the state `saved_on` names, by the word of that state; the
+// other word is for scripts alone and never stands in a saved row.
+struct RowSwitch {
+    const char* on;
+    const char* off;
+    uint8_t PicblurState::*field;
+    bool saved_on;
+};
+
+// The switches saved after the blur and those saved after the colour cut, each group in the order of
+// its saved lines.
+constexpr RowSwitch BLUR_SWITCHES[] = {
+    {"blur_flash", "blur_flash_off", &PicblurState::blur_flash, true},
+    {"fire", "fire_off", &PicblurState::fire, true},
+    {"flash", "flash_off", &PicblurState::flash, true},
+};
+constexpr RowSwitch CUT_SWITCHES[] = {
+    {"color_cut_rand", "color_cut_rand_off", &PicblurState::color_cut_rand, true},
+    {"red_on", "red_off", &PicblurState::red, false},
+    {"green_on", "green_off", &PicblurState::green, false},
+    {"blue_on", "blue_off", &PicblurState::blue, false},
+};
+
+// Writes the word of each switch of the group that is in its saved state.
+template <size_t N>
+void save_switches(ModuleCall* call, const PicblurState* st, const RowSwitch (&group)[N]) {
+    for (const RowSwitch& s : group) {
+        const bool on = st->*s.field != 0;
+        if (on == s.saved_on) write(call, "%s", on ? s.on : s.off);
+    }
+}
+
+// Sets the switch of the group that the word turns on or off; false, with nothing done, when the word
+// is none of the group's.
+template <size_t N>
+bool set_switch(ModuleCall* call, PicblurState* st, const std::string& word, const RowSwitch (&group)[N]) {
+    for (const RowSwitch& s : group) {
+        const bool on = word == s.on;
+        if (!on && word != s.off) continue;
+        module_line_alone(call);
+        st->*s.field = on ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 // The entry whose name or alias is the text, as the "pic" line selects it, or -1. An empty text is the
@@ -56,17 +104,14 @@
     write(call, "rot_size,%d", st->rot_size);
     write(call, "rot_pos,%f", static_cast<double>(st->rot_pos));
     write(call, "blur,%d", st->blur);
-    if (st->blur_flash) write(call, "blur_flash");
-    if (st->fire) write(call, "fire");
-    if (st->flash) write(call, "flash");
+    save_switches(call, st, BLUR_SWITCHES);
     write(call, "color_cut,%d", st->color_cut);
     write(call, "color_cut_type,%d", st->color_cut_type);
-    if (st->color_cut_rand) write(call, "color_cut_rand");
-    if (!st->red) write(call, "red_off");
-    if (!st->green) write(call, "green_off");
-    if (!st->blue) write(call, "blue_off");
+    save_switches(call, st, CUT_SWITCHES);
 }
 
+// The lines that take a value have a branch each; the words of the switches are looked up in their
+// groups after them, and a word found in neither is unknown.
 void picblur_parse(ModuleCall* call, PicblurState* st) {
     if (!call->line) return;
     const ModuleLine split = module_line_split(call);
@@ -115,32 +160,11 @@
         st->rot_pos = module_line_float(call, value);
     } else if (key == "blur") {
         st->blur = static_cast<uint8_t>(util_clamp(number(), 0, 127)); // a weight row of the blend table
-    } else if (key == "blur_flash") {
-        module_line_alone(call);
-        st->blur_flash = 1;
-    } else if (key == "fire") {
-        module_line_alone(call);
-        st->fire = 1;
-    } else if (key == "flash") {
-        module_line_alone(call);
-        st->flash = 1;
     } else if (key == "color_cut") {
         st->color_cut = static_cast<uint8_t>(util_clamp(number(), 0, 7)); // an index into the masks
     } else if (key == "color_cut_type") {
         st->color_cut_type = static_cast<uint8_t>(number());
-    } else if (key == "color_cut_rand") {
-        module_line_alone(call);
-        st->color_cut_rand = 1;
-    } else if (key == "red_off") {
-        module_line_alone(call);
-        st->red = 0;
-    } else if (key == "green_off") {
-        module_line_alone(call);
-        st->green = 0;
-    } else if (key == "blue_off") {
-        module_line_alone(call);
-        st->blue = 0;
-    } else {
+    } else if (!set_switch(call, st, key, BLUR_SWITCHES) && !set_switch(call, st, key, CUT_SWITCHES)) {
         module_line_unknown(call);
     }
 }
